The text format of the grid file is spelled out again in each function that touches it. The writer has its own patterns, the header, width and cell lines each search for their comma in their own way, and the characters that replace line breaks in cell texts are repeated in both directions. Anyone who adjusts or reviews the format has to compare all these places by eye. Please rework this so that the notation is defined once and shared by saving and loading. Saved files, accepted input, cell results and error messages must stay exactly as they are.

The grid file has a small notation: a header "columns,rows", width lines "cw c,width" and cell lines "column,row,text". Today that notation exists only as literals inside the functions that use it. `toLines` builds the lines from three `QStringLiteral` patterns, and the loading side takes them apart with its own copies of the comma and of the "cw" tag. Nothing in the code connects the two sides, so a reader has to check by eye that they agree.

The loading side also repeats itself. The header code, the width branch and the cell loop of `readBodyLine` each call `indexOf(u',')` and then cut the view with `first` or `sliced`. All three perform the same step, which is to take the text before the next comma and continue behind it. They differ only in what a missing comma means: a damaged header, a width line to ignore, or a cell field that reads 0. That difference is the interesting part, and it is currently buried in index arithmetic.

The header code has one more awkward spot. `leadingNumber` already returns a `std::optional<int>`, but the code turns an empty result into `std::numeric_limits<int>::min()` and then tests for that value in a lambda. It needs a comment to explain why this number can never be a real count. If the optionals are kept until the decision is made, both the sentinel and its justification become unnecessary.

I want to keep this inside the source file. The class interface serves its callers well: the port setting code only sets two widths, loads, reads and sets cell (0, 0), and saves. None of that needs to know how a line is split. So the shared pieces go into an unnamed namespace at the top, where they are private to this translation unit and no declaration in the class has to change.

The central piece is `takeField`. It receives the remaining view by reference, returns the text before the next comma and moves the view behind that comma. If there is no comma, it returns an empty optional and leaves the view alone. Leaving the view untouched matters, because a cell line without commas must still deliver its whole content as text. The optional lets each caller state its own rule for the missing comma, so the helper does not impose one.

I considered `split` on the comma instead, since it looks shorter. It does not fit the cell lines, because a cell text may contain commas itself. For "1,0,a,b" the text has to be "a,b", so the pieces after the second comma would have to be joined again. Cutting fields off the front stops after two fields and keeps the remainder whole, which is also what the present loop does.

The header gets its own function, `readSize`, which returns either both counts or nothing. It refuses a header without a comma, a count for which `leadingNumber` finds no number, and a count above `MaxDimension`. Those are the same three refusals as today. Counts below 1 pass through, as they do now, and `setSize` remains responsible for clamping them. The throw stays in `fromLines`, because that is where the file name for the message is known, and it still happens before `setSize` is called.

Some header values show that the decisions match. For "2" the present code finds no comma, sets `rows` to the sentinel and throws; the new code gets nothing from `takeField` and throws the same `GridFileError`. For "300,2" the count 300 exceeds the limit of 256 in both versions. For "0,2" both versions call `setSize(0, 2)`. For "5,3,junk" the rows field is "3,junk" in both versions, and `leadingNumber` reads 3 because it stops at the first character that is not a digit.

The width line needs the most care, because its index starts at the fourth character, not simply behind the tag. For "cw 1,20" the present code finds the comma at position 4 and cuts one character from position 3, which is "1". With the new code `takeField` returns "cw 1" and leaves "20"; dropping the first three characters of the field leaves "1" again. The 3 now comes from `WidthTag.size() + 1`, so its origin is clear from the expression.

Short and sloppy width lines must keep their present meaning too. For "cw7,5" the comma stands at position 3, so the present condition `comma > 3` fails, the index is empty and column 0 gets the width 5. In the new code the field "cw7" has exactly three characters, so the index is empty again and column 0 is set. For "cw,5" the field has only two characters. The `std::min` with the field's size is what keeps `sliced` within its bounds there. This leniency may look odd, but changing it would alter how existing files load, and that is not the aim here.

For cell lines the loop over a two-element array becomes two named values, `column` and `row`. "1,first" gives column 1, then finds no further comma, reads row 0 and keeps "first" as the text, exactly as the loop does when it breaks. A line without any comma fails twice without consuming anything and ends up as the text of cell (0, 0). The `contains` check stays in front of the decoding, so a cell outside the grid is still skipped before its text is converted.

On the writing side, all three kinds of line contain a pair of integers with a comma between them. `numberPair` builds that pair from the same separator that `takeField` searches for, and `toLines` adds the tag or the text around it. `QString::number` gives the same plain decimal digits as `arg` with a simple placeholder, so a default-width column 0 is still written as "cw 0,64". The order of the lines does not change either, because the loops remain as they are.

The cell text coding belongs to the same notation. CR is written as TAB and LF as BS, and both `encodeCellText` and `decodeCellText` currently spell out that mapping. Naming the two characters once makes it evident that the functions are counterparts. The text "a\r\nb" is still encoded as "a\t\bb", and decoding that still yields "a". Decoding is still triggered only by a coded LF, so a lone TAB stays a TAB; I want a short comment there, since the asymmetry is easy to mistake for an oversight.

Because the behaviour is meant to be identical, the tests that compare `toLines` after a reload and check the encoding and decoding results should hold without changes. If cases are added later, the useful ones are those where the comma handling differs: a header without a comma, "cw7,5" and "cw,5", a cell line with one comma, and a cell text containing commas. These pin down the comma handling, which is where a rewrite of this kind could most easily go wrong.

@@ -4,6 +4,51 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The file's notation, the same for writing and reading.
+constexpr char16_t Separator = u',';
+constexpr QStringView WidthTag = u"cw";
+// What CR and LF travel as, so that a cell text stays on one line.
+constexpr char16_t CodedCr = u'\t';
+constexpr char16_t CodedLf = u'\b';
+
+// "first,second", the pair of numbers every kind of line has.
+QString numberPair(int first, int second)
+{
+    return QString::number(first) + Separator + QString::number(second);
+}
+
+// Cuts the text before the next separator off the front of rest, and the
+// separator with it. Without a separator: nothing, and rest stays whole.
+std::optional<QStringView> takeField(QStringView &rest)
+{
+    const qsizetype end = rest.indexOf(Separator);
+    if (end < 0)
+        return std::nullopt;
+    const QStringView field = rest.first(end);
+    rest = rest.sliced(end + 1);
+    return field;
+}
+
+// The (columns, rows) of a header line. Nothing when a count is missing, is
+// no number or is above MaxDimension; counts below 1 are left to setSize.
+std::optional<std::pair<int, int>> readSize(QStringView header)
+{
+    const auto field = takeField(header);
+    if (!field)
+        return std::nullopt;
+    const auto columns = GridTextFile::leadingNumber(*field);
+    const auto rows = GridTextFile::leadingNumber(header);
+    if (!columns || !rows || std::max(*columns, *rows) > GridTextFile::MaxDimension)
+        return std::nullopt;
+    return std::pair(*columns, *rows);
+}
+
+} // namespace
 
 GridTextFile::GridTextFile(int columns, int rows)
 {
@@ -56,11 +101,11 @@
 QStringList GridTextFile::toLines() const
 {
     QStringList lines;
-    lines.append(QStringLiteral("%1,%2").arg(columnCount()).arg(m_rows));
+    lines.append(numberPair(columnCount(), m_rows));
     for (int c = 0; c < columnCount(); ++c)
-        lines.append(QStringLiteral("cw %1,%2").arg(c).arg(ColumnWidth(c)));
+        lines.append(WidthTag.toString() + u' ' + numberPair(c, ColumnWidth(c)));
     for (const auto &[place, text] : m_cells)
-        lines.append(QStringLiteral("%1,%2,").arg(place.second).arg(place.first) + encodeCellText(text));
+        lines.append(numberPair(place.second, place.first) + Separator + encodeCellText(text));
     return lines;
 }
 
@@ -89,15 +134,10 @@
     // before anything changes.
     const QStringView header = lines.first();
     if (!header.isEmpty()) {
-        const qsizetype comma = header.indexOf(u',');
-        // leadingNumber saturates at +-INT_MAX, so INT_MIN marks no number.
-        constexpr int none = std::numeric_limits<int>::min();
-        const int columns = leadingNumber(comma < 0 ? header : header.first(comma)).value_or(none);
-        const int rows = comma < 0 ? none : leadingNumber(header.sliced(comma + 1)).value_or(none);
-        const auto usable = [](int count) { return count != none && count <= MaxDimension; };
-        if (!usable(columns) || !usable(rows))
+        const auto size = readSize(header);
+        if (!size)
             throw GridFileError(QStringLiteral("File contains no data or corrupt file ") + fileName);
-        setSize(columns, rows);
+        setSize(size->first, size->second);
     }
 
     for (qsizetype i = 1; i < lines.size(); ++i)
@@ -106,29 +146,24 @@
 
 void GridTextFile::readBodyLine(QStringView line)
 {
-    if (line.startsWith(u"cw")) {
-        // "cw c,width": the index runs from the fourth character to the ",".
-        const qsizetype comma = line.indexOf(u',');
-        if (comma < 0)
+    QStringView rest = line;
+    if (line.startsWith(WidthTag)) {
+        // "cw c,width": one character, written as a blank, parts the tag from
+        // the index. A field that ends before the index gives column 0.
+        const auto tagged = takeField(rest);
+        if (!tagged)
             return; // no width to set
-        const QStringView index = comma > 3 ? line.sliced(3, comma - 3) : QStringView();
-        setColumnWidth(leadingInteger(index), leadingInteger(line.sliced(comma + 1)));
+        const QStringView index = tagged->sliced(std::min(WidthTag.size() + 1, tagged->size()));
+        setColumnWidth(leadingInteger(index), leadingInteger(rest));
         return;
     }
 
     // "column,row,text"; a missing field reads 0 and takes nothing away, so a
     // line without "," is the text of cell (0, 0).
-    QStringView rest = line;
-    int fields[2] = {0, 0};
-    for (int &field : fields) {
-        const qsizetype comma = rest.indexOf(u',');
-        if (comma < 0)
-            break;
-        field = leadingInteger(rest.first(comma));
-        rest = rest.sliced(comma + 1);
-    }
-    if (contains(fields[0], fields[1]))
-        setCell(fields[0], fields[1], decodeCellText(rest.toString()));
+    const int column = leadingInteger(takeField(rest).value_or(QStringView()));
+    const int row = leadingInteger(takeField(rest).value_or(QStringView()));
+    if (contains(column, row))
+        setCell(column, row, decodeCellText(rest.toString()));
 }
 
 QString GridTextFile::encodeCellText(const QString &text)
@@ -138,15 +173,16 @@
     if (!text.contains(u'\r') && !text.contains(u'\n'))
         return text;
     QString encoded = text;
-    encoded.replace(u'\r', u'\t').replace(u'\n', u'\b');
+    encoded.replace(u'\r', CodedCr).replace(u'\n', CodedLf);
     return encoded;
 }
 
 QString GridTextFile::decodeCellText(const QString &text)
 {
     QString decoded = text;
-    if (decoded.contains(u'\b'))
-        decoded.replace(u'\t', u'\r').replace(u'\b', u'\n');
+    // Only a coded LF marks a coded text; without one a TAB stays a TAB.
+    if (decoded.contains(CodedLf))
+        decoded.replace(CodedCr, u'\r').replace(CodedLf, u'\n');
     const qsizetype cr = decoded.indexOf(u'\r');
     return cr < 0 ? decoded : decoded.first(cr);
 }
